The test that compares the real-to-text fast path with the reference at its edges no longer sits on those edges. Its binary exponents cluster near 200 in size, although the fast path's tables stop at -64 and 32. Its walk below each power of ten ends before the point where the tables switch decades, and its exact rounding ties exist for one decimal exponent only. The edge test should cover the real limits and ties across the whole decimal range. A disagreement should also be reported with the exact extended value, so that a failure can be reproduced.

The edge test exists to catch a fast path that rounds differently from the reference where a single multiplication is least trustworthy: at powers of ten, at rounding ties and at the limits of the range it handles. Its values only do that job if they lie where the fast path really changes behaviour. Held against the tables the fast path uses today, several of them do not.

The clearest case is the loop over binary exponents. Its comment says they lie around the end of the multiplication's range, and the list holds -202 to -199 and 199 to 202. In `RealToTextTables.hpp` the covered binades run from `kLowestFastBinary`, which is -64, to `kHighestFastBinary`, which is 32, and the decimal exponents from -15 to 6. All eight listed exponents therefore lie far outside the tables. They are still worth checking, because far values must be right as well, but they test no table end and the comment is wrong.

The powers of ten have a subtler gap. For each binade the tables keep a threshold that decides between two decimal exponents, and it is placed 2^16 below the 64-bit significand of the power of ten. A double's significand has its low 11 bits zero in that form, so consecutive doubles are 2^11 apart and the threshold lies 32 doubles below the power. The present loop steps down only 6 doubles from each start before it walks up.

The second start, `9.999999999999995 * std::pow(10.0, k - 1)`, gets a little lower but not low enough. With `k` equal to 0 it is about 0.9999999999999995, four or five doubles below 1, since doubles just under 1 are 2^-53 apart. Six more steps reach about eleven doubles below 1. The threshold corresponds to 1 - 2^-48, which is 32 doubles below 1, so neither start reaches it.

I make the walk start 40 doubles down and take 46 values. From 1, the first value is then 1 - 40 * 2^-53, which is below 1 - 2^-48, and the walk passes through the threshold and goes on above 1. The last value is still five doubles above the start, as it is with 6 down and 12 values, so every value the loop produces today is still produced. The loop keeps its range of `k`, which already includes the decimal ends 10^-15 and 10^7.

I could read the thresholds out of `kFast` and build the test values from them. I prefer not to, because a wrong threshold would then move the test along with it. Walking from the power of ten does not depend on the table's contents, and the eight doubles beyond the 32 leave some room for `std::pow` being slightly off.

The third gap concerns ties. The floats from 2048 to 4096 with the lowest bit set are exact halves at the 16th digit, but they all have decimal exponent 3. Multiplying them by powers of two such as 2^-40 or 2^60 changes the decimal digits, so the scaled values are in general no longer ties. The tables hold a separate scale and margin for each entry, so a margin that is too small at some other exponent is left to chance.

For that I generate decimal ties directly: 15 random digits with a nonzero first digit, then a 5, for each exponent from one below `kLowestFastExponent` to one above `kHighestFastExponent`. The nearest double and its two neighbours go into the list. For example, the digits 123456789012345 at exponent -15 give the string `1234567890123455e-30`. Doubles there are 2^-102 apart, about 2 * 10^-31, while one unit of the 15th digit is 10^-29, so the nearest double is about a hundredth of that unit from the tie or closer. Its neighbours lie close to the boundary too. With 24 exponents and 400 ties each, this adds 28,800 values.

Most such ties are not exactly representable, so which side the text falls on depends on the double and on the extended steps of the reference procedure. I therefore do not write expected strings for them. The reference text is the expectation, as it is for every other value in this list, and `RealToTextReference.hpp` states that the fast path must give the same text for every value.

For the binary exponents I add the first and last binade of the tables and the one just beyond each, by their named constants, and keep the eight far exponents. If the tables are widened later, the new cases move with them, whereas literal numbers would go stale exactly as 200 did. The constants come from `RealToTextTables.hpp`, so I include that header directly.

Reporting has a weakness of its own that matters for the same edges. The list contains extended values exactly halfway between two doubles and one unit to either side, but both assertions stream `static_cast<double>(value)`. For a halfway value that cast rounds to one of the two doubles, and at least one of its close neighbours rounds to the same one. The message therefore cannot say which of them failed. `ASSERT_EQ` also stops at the first disagreement, which hides whether one exponent or many are affected.

`Comparison` already solves this: it counts disagreements, keeps the first ten and prints each value with `%La`, which is exact for an extended value. It is defined after the edge test, so I move it in front, unchanged, and let the edge test call `Check` for each value and its negation, then `Expect`. The test still fails on any disagreement, since `Expect` requires the failure count to be 0. I could format `%La` in the assertion messages instead, but that would repeat code the file already has and would still stop at the first failure.

What the test has to pin down is agreement on both sides of each limit: the threshold below each power of ten, the binades at the ends of the tables, and ties at each decimal exponent the tables cover. Nothing in the program changes, and the values checked today remain in the list. The ties use a generator of their own with a fixed seed, so the halfway values drawn from `random(11)` stay the same and each run checks the same list. The extra work is about 160,000 short conversions, which should be a small cost for a unit test.

One limit remains by design: the ties are a sample, not an exhaustive set. The seeded random comparison and the full check run by `tools/RealToTextCheck.cpp` complement it. The edge test's role is to aim deliberately at the places where a wrong table entry is most likely to show, and after this its comments describe the places it actually aims at.

@@ -17,6 +17,7 @@
 #include "text/LineOutput.hpp"
 #include "text/RealToText.hpp"
 #include "text/RealToTextReference.hpp"
+#include "text/RealToTextTables.hpp"
 
 namespace rigport {
 namespace {
@@ -87,49 +88,6 @@
   EXPECT_EQ(ReferenceText(std::numeric_limits<long double>::quiet_NaN()), "nan");
 }
 
-// The fast path trusts one multiplication unless the value lies near a digit
-// boundary, a power of ten or a rounding tie; these cases sit right on those
-// edges, on both sides of the limit of the multiplication and in the step
-// emulation beyond it.
-TEST(RealToText, MatchesTheReferenceAtTheEdgesOfTheFastPath) {
-  std::vector<long double> values;
-  for (int k = -80; k <= 80; ++k) {
-    for (const double start : {std::pow(10.0, k), 9.999999999999995 * std::pow(10.0, k - 1)}) {
-      double v = start;
-      for (int j = 0; j < 6; ++j) v = std::nextafter(v, 0.0);
-      for (int j = 0; j < 12; ++j, v = std::nextafter(v, INFINITY)) values.push_back(v);
-    }
-  }
-  // Exact halves at the 16th digit: floats from 2048 to 4096 with the lowest
-  // bit set (every 997th of them), and these scaled by powers of two.
-  for (std::uint32_t bits = std::bit_cast<std::uint32_t>(2048.0f) | 1; bits < 0x45800000u;
-       bits += 2 * 997) {
-    for (int shift : {-40, -7, 0, 9, 60, 250}) values.push_back(std::ldexp(FromBits(bits), shift));
-  }
-  // Binary exponents around the end of the multiplication's range.
-  for (int e : {-202, -201, -200, -199, 199, 200, 201, 202}) {
-    values.push_back(std::ldexp(1.2345678901234567, e));
-    values.push_back(std::ldexp(1.9999999999999998, e));
-  }
-  // Extended values exactly halfway between two doubles and one unit to
-  // either side: the rounding to a double happens on the bits. About one
-  // double in forty has a neighbour with other digits, where the tie shows.
-  std::mt19937_64 random(11);
-  for (int i = 0; i < 4000; ++i) {
-    const double d = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, i % 181 - 90);
-    const long double half =
-        (static_cast<long double>(d) + static_cast<long double>(std::nextafter(d, INFINITY))) / 2;
-    values.push_back(half);
-    values.push_back(std::nextafterl(half, 0.0L));
-    values.push_back(std::nextafterl(half, INFINITY));
-  }
-  values.push_back(std::nextafterl(static_cast<long double>(DBL_MAX), INFINITY));
-  for (const long double value : values) {
-    ASSERT_EQ(RealToText(value), ReferenceText(value)) << static_cast<double>(value);
-    ASSERT_EQ(RealToText(-value), ReferenceText(-value)) << static_cast<double>(-value);
-  }
-}
-
 // Counts disagreements of the fast path with the reference and keeps the
 // first few for the failure message.
 class Comparison {
@@ -154,6 +112,67 @@
   std::size_t failures_ = 0;
   std::string report_;
 };
+
+// Within the range of its tables the fast path trusts one multiplication
+// unless the value lies near a digit boundary, a power of ten or a rounding
+// tie; these cases sit right on those edges, on both sides of the ends of the
+// tables' range and far beyond them.
+TEST(RealToText, MatchesTheReferenceAtTheEdgesOfTheFastPath) {
+  std::vector<long double> values;
+  for (int k = -80; k <= 80; ++k) {
+    for (const double start : {std::pow(10.0, k), 9.999999999999995 * std::pow(10.0, k - 1)}) {
+      double v = start;
+      // The tables change to the next decimal exponent 32 doubles below the
+      // power of ten: start lower than that and walk up past the power.
+      for (int j = 0; j < 40; ++j) v = std::nextafter(v, 0.0);
+      for (int j = 0; j < 46; ++j, v = std::nextafter(v, INFINITY)) values.push_back(v);
+    }
+  }
+  // Exact halves at the 16th digit: floats from 2048 to 4096 with the lowest
+  // bit set (every 997th of them), and these scaled by powers of two.
+  for (std::uint32_t bits = std::bit_cast<std::uint32_t>(2048.0f) | 1; bits < 0x45800000u;
+       bits += 2 * 997) {
+    for (int shift : {-40, -7, 0, 9, 60, 250}) values.push_back(std::ldexp(FromBits(bits), shift));
+  }
+  // The doubles nearest to a tie at the 16th digit, with their neighbours, for
+  // every decimal exponent of the tables and one past either end.
+  std::mt19937_64 tieDigits(13);
+  for (int exponent = kLowestFastExponent - 1; exponent <= kHighestFastExponent + 1; ++exponent) {
+    for (int i = 0; i < 400; ++i) {
+      const std::uint64_t kept = 100000000000000ull + tieDigits() % 900000000000000ull;
+      const std::string text = std::to_string(kept) + "5e" + std::to_string(exponent - 15);
+      const double tie = std::strtod(text.c_str(), nullptr);
+      for (const double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, INFINITY)}) {
+        values.push_back(v);
+      }
+    }
+  }
+  // Binary exponents around both ends of the tables, and some far past them.
+  for (int e : {-202, -201, -200, -199, kLowestFastBinary - 1, kLowestFastBinary,
+                kHighestFastBinary, kHighestFastBinary + 1, 199, 200, 201, 202}) {
+    values.push_back(std::ldexp(1.2345678901234567, e));
+    values.push_back(std::ldexp(1.9999999999999998, e));
+  }
+  // Extended values exactly halfway between two doubles and one unit to
+  // either side: the rounding to a double happens on the bits. About one
+  // double in forty has a neighbour with other digits, where the tie shows.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 4000; ++i) {
+    const double d = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, i % 181 - 90);
+    const long double half =
+        (static_cast<long double>(d) + static_cast<long double>(std::nextafter(d, INFINITY))) / 2;
+    values.push_back(half);
+    values.push_back(std::nextafterl(half, 0.0L));
+    values.push_back(std::nextafterl(half, INFINITY));
+  }
+  values.push_back(std::nextafterl(static_cast<long double>(DBL_MAX), INFINITY));
+  Comparison comparison;
+  for (const long double value : values) {
+    comparison.Check(value);
+    comparison.Check(-value);
+  }
+  comparison.Expect();
+}
 
 // A seeded random slice of the full comparison that tools/RealToTextCheck.cpp
 // runs (the CTest case behind RIGPORT_EXHAUSTIVE).
